The tests for finding and starting the system information program leave documented behaviour unchecked. They never look at the arguments the starter receives, although one comment says there are none. They also don't check that the registered program goes before the registered folder, the order of the programs that run on any desktop, Xfce's own program, or that Display starts what the last Enabled found. A mistake in any of these would open the wrong program or page unnoticed. Please cover these cases, along with folder order and a retry after a failed start. Program behaviour stays as it is.

The clearest weakness is in RegisteredProgramComesFirst. Its comment says that the starter sees exactly one request, with no arguments, but the checks after it only compare the number of starts with 1 and sProgram with "/opt/sysinfo/sysinfo". The world's recorder keeps the arguments of each start in colArguments next to sProgram, so the data is already there. The comment promises something that the test does not hold.

This matters because arguments decide which page a desktop's program opens. Today the tests compare oInfo.Arguments(), which is what the search found, and not what was handed over at the start. Suppose Display passed an empty list for gnome-control-center. The recorder would hold sGnome with {}, and the present checks would all pass. With a check on the recorded start, the expected {"system", "about"} differs from {} and the test fails.

I put that check into a small helper, ExpectLastStart, which takes the expected total number of starts, the program and the arguments. The total catches a start that never happened or happened twice, and the last entry says what was started. The alternative is to repeat three comparisons in each test, and a repeated block is where the argument comparison gets forgotten again. The size comparison is an ASSERT, so the helper returns before it calls back() on an empty vector.

The second gap is precedence between the two registrations. SystemInformation documents that the PATH value comes before the MSINFO folder, so I need a case where both are usable at once. I write the folder section first in the settings file, followed by the PATH section. If the search took whichever section came first, it would return the MSINFO32.EXE path, while the documented order gives "/opt/sysinfo/sysinfo".

The same test then rewrites the settings with the folder entry alone and expects the folder's program. This shows that the folder entry was usable all along and lost only because of precedence. It also gives the folder value without a trailing slash. The documentation calls that value simply a folder, so the joined path should be the same as for a value ending in a slash.

The folder test ends with hardinfo found because MSINFO32.EXE is gone from the folder. I extend it by making MSINFO32.EXE again while hardinfo is still in place. The expected path goes back to sFolder + "/MSINFO32.EXE", which pins the folder entry before the desktop programs. A Display call then checks that it is started once, with an empty argument list.

In the desktop test, Found("XFCE") returns sKde, and the comment introduces this with "Elsewhere". That wording is a little misleading, because Xfce does have its own program, xfce4-about, and it is merely missing in that world. I reword the comment and then make xfce4-about while kinfocenter is still there. For the same "XFCE" input the expected result changes from sKde to sXfce, both with no arguments. I remove the file again so that the checks after it keep their conditions.

For the programs that run on any desktop, the documented order is kinfocenter, cinnamon-settings, mate-system-monitor, xfce4-about, hardinfo2 and hardinfo. I make all six in one folder, set the desktop to LXQt, and remove each program once it has been found and started. Each round therefore proves that the expected program beats every program still left. A table with names and arguments suits this better than six nearly identical blocks, and SCOPED_TRACE names the program if a round fails.

The arguments in that table are "info" for cinnamon-settings and "--show-system-tab" for mate-system-monitor. The documentation gives these for the programs' own desktops, and probably the same entries serve as the fallback, since cinnamon-settings without "info" would open its general settings. If hardinfo were tried before hardinfo2, the fifth round would report the hardinfo path and fail. GNOME's program is also in the folder from the start, so the final Enabled must return false once the other six are gone.

I do not add a check for a Cinnamon session itself. The documentation names the program for that desktop but not the exact spelling expected in the current desktop value, so that would still have to be checked against the lookup. Checking cinnamon-settings through the fallback pins the program and its argument without relying on a guess.

Display is documented as starting the program found by the last Enabled, and that contract needs a test of its own. A fresh object with gnome-control-center present must start nothing before the first Enabled. After Enabled finds sGnome, I register "/opt/sysinfo/sysinfo" and call Display without another search. The first start must still be sGnome with {"system", "about"}. A Display that searched again would record the registered program instead.

The next Enabled then finds the registered program, and the second start must carry an empty list. This catches arguments left over from the GNOME search, which would otherwise reach a program that does not understand them. Finally I remove both the settings file and GNOME's program. Enabled must be false, Path and Arguments empty, and the number of starts must stay at 2 after another Display.

Two smaller cases sharpen existing tests. In the older GNOME test, the start must receive {"info-overview"}, and once the panel's desktop entry is removed the same object must switch to {"system", "about"}. That ties the choice to the entry and not to the usr/bin folder. In OnlyExecutableProgramsCount, I put hardinfo into two folders and search them in both orders, so that neither folder name can win by accident. The two-string argument list needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma within braces.

The failure test already checks error 53, its description and the empty error log. I add that no message box is shown, since the documentation leaves showing the failure to the caller, and that the starter really was asked for the missing program. Then the starter is set to succeed and Display is called again without a new Enabled. The second start must name the same path and return no error, because a failed start is no reason to forget the program found. All of these expectations come from documented behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 
 using Arguments = std::vector<std::string>;
 
+// Checks that the starter has been asked nStarts times in all (at least once), the last time for
+// sProgram with exactly colArguments.
+void ExpectLastStart(const CAboutBoxWorld& oWorld, std::size_t nStarts,
+                     const std::string& sProgram, const Arguments& colArguments) {
+    ASSERT_EQ(oWorld.Starts().size(), nStarts);
+    EXPECT_EQ(oWorld.Starts().back().sProgram, sProgram);
+    EXPECT_EQ(oWorld.Starts().back().colArguments, colArguments);
+}
+
 // A kinfocenter in the program folder loses to the registered PATH.
 TEST(SystemInformationTest, RegisteredProgramComesFirst) {
     CAboutBoxWorld oWorld;
@@ -40,8 +49,26 @@
     // A successful start returns no error, and the starter sees exactly one request, with no
     // arguments.
     EXPECT_EQ(oInfo.Display(), std::nullopt);
-    ASSERT_EQ(oWorld.Starts().size(), 1u);
-    EXPECT_EQ(oWorld.Starts()[0].sProgram, "/opt/sysinfo/sysinfo");
+    ExpectLastStart(oWorld, 1, "/opt/sysinfo/sysinfo", Arguments{});
+}
+
+// Both registrations are usable at once; the PATH value decides.
+TEST(SystemInformationTest, RegisteredProgramComesBeforeRegisteredFolder) {
+    CAboutBoxWorld oWorld;
+    const std::string sFolderProgram = oWorld.MakeProgram("msinfo/MSINFO32.EXE");
+    const std::string sFolderEntry =
+        std::string(LocationKey) + "\"MSINFO\"=\"" + (oWorld.Temp() / "msinfo") + "\"\n";
+    // The folder's section stands first in the file, so the order of the sections plays no part.
+    oWorld.WriteMachineSettings(sFolderEntry + "\n" + ToolKey +
+                                "\"PATH\"=\"/opt/sysinfo/sysinfo\"\n");
+    SystemInformation oInfo;
+    EXPECT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), "/opt/sysinfo/sysinfo");
+
+    // Without the PATH value the same folder entry counts, here written without a final slash.
+    oWorld.WriteMachineSettings(sFolderEntry);
+    EXPECT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), sFolderProgram);
 }
 
 TEST(SystemInformationTest, RegisteredFolderCountsOnlyWithTheProgramInIt) {
@@ -68,6 +95,13 @@
     const std::string sDesktopProgram = oWorld.MakeProgram("bin/hardinfo");
     EXPECT_TRUE(oInfo.Enabled());
     EXPECT_EQ(oInfo.Path(), sDesktopProgram);
+
+    // Once the folder holds its program again, that one goes before the desktop's program.
+    oWorld.MakeProgram("msinfo/MSINFO32.EXE");
+    EXPECT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), sFolder + "/MSINFO32.EXE");
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    ExpectLastStart(oWorld, 1, sFolder + "/MSINFO32.EXE", Arguments{});
 }
 
 TEST(SystemInformationTest, MachineSettingsReadOnlyMachineStringValues) {
@@ -131,8 +165,13 @@
     EXPECT_EQ(Found("ubuntu:GNOME"), std::make_pair(sGnome, Arguments{"system", "about"}));
     EXPECT_EQ(Found("MATE"), std::make_pair(sMate, Arguments{"--show-system-tab"}));
     EXPECT_EQ(Found("KDE"), std::make_pair(sKde, Arguments{}));
-    // Elsewhere, the first that runs on any desktop; GNOME's refuses other desktops.
+    // While the desktop's own program is missing, the first that runs on any desktop; GNOME's
+    // refuses other desktops.
     EXPECT_EQ(Found("XFCE"), std::make_pair(sKde, Arguments{}));
+    // Once Xfce's own program is there, it goes before the others.
+    const std::string sXfce = oWorld.MakeProgram("bin/xfce4-about");
+    EXPECT_EQ(Found("XFCE"), std::make_pair(sXfce, Arguments{}));
+    std::filesystem::remove(sXfce);
     std::filesystem::remove(sKde);
     std::filesystem::remove(sMate);
     // Only gnome-control-center remains, and it is refused on XFCE, so nothing is found.
@@ -142,6 +181,73 @@
     EXPECT_EQ(Found("gnome"), std::make_pair(sGnome, Arguments{"system", "about"}));
 }
 
+// On a desktop without a program of its own, the programs that run anywhere are tried in a fixed
+// order, each with its own arguments.
+TEST(SystemInformationTest, ProgramsForAnyDesktopInOrder) {
+    CAboutBoxWorld oWorld;
+    const std::vector<std::pair<std::string, Arguments>> colExpected = {
+        {"kinfocenter", Arguments{}},
+        {"cinnamon-settings", Arguments{"info"}},
+        {"mate-system-monitor", Arguments{"--show-system-tab"}},
+        {"xfce4-about", Arguments{}},
+        {"hardinfo2", Arguments{}},
+        {"hardinfo", Arguments{}},
+    };
+    oWorld.MakeProgram("bin/gnome-control-center");
+    for (const auto& oProgram : colExpected) {
+        oWorld.MakeProgram("bin/" + oProgram.first);
+    }
+    oWorld.Platform().SetCurrentDesktop("LXQt");
+    oWorld.Apply();
+    SystemInformation oInfo;
+    std::size_t nStarts = 0;
+    // Each program found is removed, so that the next one has its turn.
+    for (const auto& [sName, colArguments] : colExpected) {
+        SCOPED_TRACE(sName);
+        const std::string sPath = oWorld.ProgramFolder() + "/" + sName;
+        EXPECT_TRUE(oInfo.Enabled());
+        EXPECT_EQ(oInfo.Path(), sPath);
+        EXPECT_EQ(oInfo.Arguments(), colArguments);
+        EXPECT_EQ(oInfo.Display(), std::nullopt);
+        ExpectLastStart(oWorld, ++nStarts, sPath, colArguments);
+        std::filesystem::remove(sPath);
+    }
+    // Only GNOME's program is left, and it does not count here.
+    EXPECT_FALSE(oInfo.Enabled());
+}
+
+// Display does not search by itself: it starts what the last Enabled found.
+TEST(SystemInformationTest, DisplayStartsWhatTheLastEnabledFound) {
+    CAboutBoxWorld oWorld;
+    const std::string sGnome = oWorld.MakeProgram("bin/gnome-control-center");
+    oWorld.Platform().SetCurrentDesktop("GNOME");
+    oWorld.Apply();
+    SystemInformation oInfo;
+    // Before the first Enabled there is nothing to start, although a program is there.
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    EXPECT_TRUE(oWorld.Starts().empty());
+
+    // A registration made after the search does not change what is started.
+    ASSERT_TRUE(oInfo.Enabled());
+    oWorld.WriteMachineSettings(std::string(ToolKey) + "\"PATH\"=\"/opt/sysinfo/sysinfo\"\n");
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    ExpectLastStart(oWorld, 1, sGnome, Arguments{"system", "about"});
+
+    // The next search finds the registered program, and GNOME's arguments are gone.
+    ASSERT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    ExpectLastStart(oWorld, 2, "/opt/sysinfo/sysinfo", Arguments{});
+
+    // A search that finds nothing leaves nothing to start.
+    std::filesystem::remove(oWorld.MachineSettingsPath());
+    std::filesystem::remove(sGnome);
+    EXPECT_FALSE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), "");
+    EXPECT_TRUE(oInfo.Arguments().empty());
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    EXPECT_EQ(oWorld.Starts().size(), 2u);
+}
+
 TEST(SystemInformationTest, OlderGnomeOpensItsInfoPanel) {
     CAboutBoxWorld oWorld;
     const std::string sGnome = oWorld.MakeProgram("usr/bin/gnome-control-center");
@@ -155,6 +261,15 @@
     ASSERT_TRUE(oInfo.Enabled());
     EXPECT_EQ(oInfo.Path(), sGnome);
     EXPECT_EQ(oInfo.Arguments(), Arguments{"info-overview"});
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    ExpectLastStart(oWorld, 1, sGnome, Arguments{"info-overview"});
+
+    // Without the panel's desktop entry, the same program gets system about again.
+    std::filesystem::remove(oWorld.Temp() /
+                            "usr/share/applications/gnome-info-overview-panel.desktop");
+    EXPECT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), sGnome);
+    EXPECT_EQ(oInfo.Arguments(), (Arguments{"system", "about"}));
 }
 
 TEST(SystemInformationTest, OnlyExecutableProgramsCount) {
@@ -174,6 +289,17 @@
     oWorld.Apply();
     EXPECT_TRUE(oInfo.Enabled());
     EXPECT_EQ(oInfo.Path(), sHardinfo);
+
+    // With the same program in two folders, the folder listed first decides.
+    const std::string sSecond = oWorld.MakeProgram("second/hardinfo");
+    oWorld.Platform().SetProgramFolders({oWorld.Temp() / "other", oWorld.Temp() / "second"});
+    oWorld.Apply();
+    EXPECT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), sHardinfo);
+    oWorld.Platform().SetProgramFolders({oWorld.Temp() / "second", oWorld.Temp() / "other"});
+    oWorld.Apply();
+    EXPECT_TRUE(oInfo.Enabled());
+    EXPECT_EQ(oInfo.Path(), sSecond);
 }
 
 TEST(SystemInformationTest, FailedStartIsReturnedForTheCaller) {
@@ -192,6 +318,14 @@
     EXPECT_EQ(oFailure->Number(), 53);
     EXPECT_EQ(oFailure->Description(), "File not found: " + (oWorld.Temp() / "gone/sysinfo"));
     EXPECT_EQ(oWorld.ErrorLog(), "");
+    // No message box either: showing the failure is left to the caller.
+    EXPECT_TRUE(oWorld.Presenter().Shown().empty());
+    ExpectLastStart(oWorld, 1, oWorld.Temp() / "gone/sysinfo", Arguments{});
+
+    // The program found is kept after the failure, so a second try can succeed.
+    oWorld.SetStartSucceeds(true);
+    EXPECT_EQ(oInfo.Display(), std::nullopt);
+    ExpectLastStart(oWorld, 2, oWorld.Temp() / "gone/sysinfo", Arguments{});
 }
 
 } // namespace
